The update benchmark changes a single leaf before each incremental update, so its speed-up figure describes only the most favourable case. A solver move often changes many decisions at once, and nothing in the output tells how much of the advantage is left then. Have the benchmark also time updates after 10, 100 and all 1000 leaves have changed. It should report the update rate, the rate of leaf changes and the speed-up over a full pass for each size. The existing summary lines must stay, and the exit status must be 1 if any size disagrees with full re-evaluation.

Today `main` calls `Bench::timeUpdates` once, with a change callback that draws one leaf from `x` and gives it one new value. Each of the 20000 timed updates therefore carries exactly one changed leaf. The line about the speed-up of one update over one full pass divides that rate by the rate of the 50 full passes. The number is correct, but it describes a single point at the cheapest end.

The cost of a full pass does not depend on how many leaves changed, because the second callback runs `update(true)` on every entry of `env->composites`. The cost of an incremental update grows with the number of composites that the changed leaves reach. Somewhere between one leaf and all 1000 leaves the advantage shrinks, and it may disappear. The present output gives no hint of where that happens, although it is what a reader needs to know before relying on the speed-up.

I want several runs over the same model, each with its own number of changed leaves per update. I choose 1, 10, 100 and all `leaves`, because a factor of ten between sizes shows the trend with few rows, and the last size is the natural upper bound. A small struct, `BatchRun`, holds the batch size, the number of updates and the resulting `Bench::Timing`. The plan and the results then stay together in one vector.

The number of updates should fall as the batches grow, otherwise the last run would dominate the running time. I take 20000, 2000, 500 and 200 updates. That gives 20000 leaf changes in each of the first two runs, 50000 in the third and 200000 in the last. The benchmark takes longer than today, but every run still averages over at least 200 updates.

The choice of leaves within a batch matters. Calling the present callback's expression repeatedly would draw leaves with repetition: 1000 independent draws from 1000 leaves hit only about 632 different ones on average. The row for 1000 would then not mean what it says. It would also time a second `set` on a leaf whose first change is still pending, which is a different operation from changing another leaf.

Instead, `changeLeaves` draws one random starting position and walks through `x` from there, wrapping around at the end. For a batch of 100 that starts at 950, it changes the leaves 950 to 999 and then 0 to 49, which are 100 different leaves. For a batch of 1000 it touches each leaf once. Neighbouring positions should not favour the incremental side, because the products probably pick their factors at random. A shuffle would give the same guarantee, but its cost would fall inside the timed section.

The single-leaf case must stay comparable with earlier results. With a batch of 1, `changeLeaves` draws a position first and a value second, which is the order that the present expression has under C++17 rules. If the position drawn is 417, the present callback sets leaf 417 and nothing else, and the new function does the same with the same value. Because this run comes first, it also starts from the same generator state. It therefore does the same work as today and should reach the same top values.

I keep one model for all the runs rather than building one for each size. Within `timeUpdates`, the full passes come after the updates, so each run ends with every composite recomputed from its children. The next run therefore starts from freshly computed values and does not inherit the rounding of the previous one. This relies on `env->composites` listing children before their parents, a condition that the comment at the full pass already states and that I keep with the code. Building fresh models would cost more time and would add differences in memory layout between the rows.

Each run times its own 50 full passes. I could time the full passes once and reuse that rate, since their work is the same every time. Measuring them next to the updates they are compared with is fairer, however, because the clock frequency or the machine's load can change between runs. It also yields the full top value for that run's own leaf values, which the check needs.

The agreement check has to cover every run. At present the return statement compares the incremental and full top values of the only timing, with a relative bound of `1e-6`. If the full value is 60000, the allowed gap is 0.06, so an incremental value of 60000.03 gives exit status 0 and 60000.1 gives 1. I move the comparison into `agrees` with the same bound, and `main` returns 1 as soon as one run fails it. A NaN still fails, since the comparison is then false. An error that appears only when many children report in one update would pass unnoticed today, and now it decides the exit status.

The summary lines keep their wording and still describe single-leaf updates, through a reference `t` to the timing of the first run. The only argument that changes is the number of updates, which comes from `t.steps` because the constant `steps` goes away. For the first run this is still 20000. Anything that reads those lines finds them as before, followed by the new table.

The table has one row per run, with the batch size, the number of updates, the updates per second, the leaf changes per second, the speed-up, and both top values. The leaf-change rate shows whether batching helps by itself, because changes that meet in the same composite share its recomputation. I print the speed-up with two decimals, since it may fall below 1 for the largest batch and a whole number would then read 0 or 1. Both top values appear in each row, so that an exit status of 1 can be traced to the batch size that caused it. All of it goes to standard error like the other results.

I do not add command-line options for the sizes. A fixed plan keeps every execution comparable with the last one, which is also the purpose of the fixed seed. `changeLeaves` requires that the batch is no larger than the number of leaves, because a larger one would wrap onto leaves it has already set. The plan respects this, since its largest entry is `leaves` itself, and the comment states the requirement for anyone who extends it.

A test should check properties that do not depend on speed. The exit status should be 0, the five existing summary lines should appear in their order, and the table should have four rows with the batch sizes 1, 10, 100 and 1000. The top values in the first row should equal those in the last summary line, because both come from the same timing. The rates themselves vary with the machine, so no test should expect a particular speed-up or even that it falls strictly from row to row.

@@ -1,6 +1,7 @@
 // Times incremental updates of a 10,000-term model (sums of products of variables) against
-// full re-evaluations of the same model. Results go to standard error; the library's trace
-// is swallowed while the model is built and timed.
+// full re-evaluations of the same model, with one changed leaf per update and with growing
+// batches of changed leaves. Results go to standard error; the library's trace is swallowed
+// while the model is built and timed.
 
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,55 @@
 };
 
 
+// One timed run: `batch` different leaves change before each of its `steps` updates.
+struct BatchRun {
+    int batch;
+    int steps;
+    Bench::Timing timing;
+};
+
+// Gives new values to `batch` different leaves: a random one and those that follow it in x,
+// wrapping around at the end. Drawing each leaf by itself would hit some of them twice, and the
+// batch would be smaller than it claims. It must not exceed the number of leaves.
+void changeLeaves(const std::vector<MutableData*>& x, int batch, unsigned& state) {
+    const size_t first = next(state) % x.size();
+    for (int k = 0; k < batch; ++k) {
+        MutableData* leaf = x[(first + static_cast<size_t>(k)) % x.size()];
+        leaf->set(Value(0.5 + (next(state) % 1000) / 1000.0));
+    }
+}
+
+// Times the updates of one run and then the full passes. These come last and recompute every
+// composite, so the next run on the same model does not inherit the rounding of this one.
+Bench::Timing timeRun(Env* env, const BenchSum* top, const std::vector<MutableData*>& x,
+                      const BatchRun& run, int fullPasses, unsigned& state) {
+    return Bench::timeUpdates(
+        env, top, run.steps, fullPasses, [&](int) { changeLeaves(x, run.batch, state); },
+        [&] {
+            // One pass is complete only if children come before their parents here, because
+            // update(true) reads the children's current values and notifies nobody.
+            for (Tarvex_Impl::Composite* c : env->composites) c->update(true);
+        });
+}
+
+// The comparison is relative, as the incremental value carries accumulated rounding.
+bool agrees(const Bench::Timing& t) {
+    return std::fabs(t.incremental - t.full) <= 1e-6 * std::fabs(t.full);
+}
+
+// One row per run. The speed-up compares one update with one full pass of the same run; below
+// 1 a full pass is the cheaper way to take in that many changes.
+void printRuns(const std::vector<BatchRun>& runs) {
+    std::fprintf(stderr, "%8s %8s %12s %15s %10s %16s %16s\n", "leaves", "updates", "updates/s",
+                 "leaf changes/s", "speed-up", "incremental", "full");
+    for (const BatchRun& r : runs) {
+        const Bench::Timing& t = r.timing;
+        std::fprintf(stderr, "%8d %8d %12.0f %15.0f %9.2fx %16.6f %16.6f\n", r.batch, r.steps,
+                     t.updateRate(), r.batch * t.updateRate(), t.updateRate() / t.fullRate(),
+                     t.incremental, t.full);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -103,7 +153,10 @@
     // Together with 1000 leaves, 6000 products and the one top sum this makes 10,000 terms.
     const int sums = 2999;
     const int perSum = 20;
-    const int steps = 20000;
+    // From one changed leaf per update up to all of them. Larger batches get fewer updates, so
+    // that they do not dominate the running time.
+    std::vector<BatchRun> runs = {
+        {1, 20000, {}}, {10, 2000, {}}, {100, 500, {}}, {leaves, 200, {}}};
     const int fullPasses = 50;
 
     Bench::SwallowedOutput quiet;
@@ -126,27 +179,25 @@
     BenchSum* top = new BenchSum(env, sumTerms);
     const size_t terms = env->data.size() + env->composites.size();
 
-    const Bench::Timing t = Bench::timeUpdates(
-        env, top, steps, fullPasses,
-        [&](int) { x[next(state) % leaves]->set(Value(0.5 + (next(state) % 1000) / 1000.0)); },
-        [&] {
-            // One pass is complete only if children come before their parents here, because
-            // update(true) reads the children's current values and notifies nobody.
-            for (Tarvex_Impl::Composite* c : env->composites) c->update(true);
-        });
+    for (BatchRun& r : runs) r.timing = timeRun(env, top, x, r, fullPasses, state);
+    // The summary lines describe the first run, with one changed leaf per update.
+    const Bench::Timing& t = runs.front().timing;
 
     delete env;
     quiet.restore();
 
     std::fprintf(stderr, "model: %zu terms\n", terms);
-    std::fprintf(stderr, "incremental: %d updates in %.3f s, %.0f updates/s\n", steps,
+    std::fprintf(stderr, "incremental: %d updates in %.3f s, %.0f updates/s\n", t.steps,
                  t.updateSeconds, t.updateRate());
     std::fprintf(stderr, "full re-evaluation: %d passes in %.3f s, %.1f passes/s\n", fullPasses,
                  t.fullSeconds, t.fullRate());
     std::fprintf(stderr, "speed-up of one update over one full pass: %.0fx\n",
                  t.updateRate() / t.fullRate());
     std::fprintf(stderr, "top value incremental %.6f, full %.6f\n", t.incremental, t.full);
-    // The comparison is relative, as the incremental value carries accumulated rounding; a larger
-    // gap makes the exit status 1.
-    return std::fabs(t.incremental - t.full) <= 1e-6 * std::fabs(t.full) ? 0 : 1;
-}
+    printRuns(runs);
+    // Too large a gap in any run makes the exit status 1.
+    for (const BatchRun& r : runs) {
+        if (!agrees(r.timing)) return 1;
+    }
+    return 0;
+}
